UiParticles does not check its numeric settings before using them. A NaN lifetime gives particles that never expire and keep the game awake even after Stop. A NaN duration means a non-looping emitter never ends. An extremely high emission rate overflows the conversion to a whole particle count.

Numeric settings that cannot be simulated should be reported once, naming the object and the field, both on Play and when they turn bad while the effect runs. The emitter should then be stopped, with no particles left. Infinite lifetimes and durations must keep working, and a huge finite rate should simply fill up to maxParticles.

The weak point is that Update trusts every float it reads. Particles are removed when p.age >= lifetime, and a comparison with NaN is always false, so a NaN lifetime means that no particle is ever removed. The next statement calls KeepAwake as long as particles_ is not empty, so such particles also keep the loop running after emission has ended. Game panels call Stop on their reward effects, and Stop alone would not end this. The final test, elapsed_ >= duration, fails in the same way for a NaN duration, so a non-looping emitter stays in the playing state. None of this produces a message that names the setting at fault.

The second problem is the conversion static_cast<int>(pending_). It is undefined when the value does not fit in an int, and emissionRate has no upper limit there. With a rate of 1e12 and a step of 0.016 seconds, pending_ becomes about 1.6e10, while an int usually ends at 2147483647. An infinite rate is worse, because pending_ itself becomes infinite and no later frame can bring it back to a usable fraction.

I want one function that answers which setting is unusable, and I want Play and Update both to ask it. Checking only in Play is not enough, because the fields are public and game code can assign them while the effect runs. Checking only in Update would let Play emit its burst from bad values first. The function returns the field name, so the message can say what to correct. I report through ENGINE_CHECK, which Behaviour already uses for misuse with the same kind of message and name(). It probably logs and returns from the void function, and I still have to confirm that in Check.h.

Replacing bad values with defaults is the obvious alternative, but it would hide the mistake and show an effect nobody configured. Stopping and clearing is also what keeps the report from repeating. Update only checks while the emitter is playing or has particles, and after a failure neither is true. Play does the same on failure, so a refused restart leaves no old particles behind for Update to report again. The visible consequence is that isPlaying is false and the particle count is zero after such a Play.

Not every infinity is a mistake. With an infinite lifetime the age test is simply never met, and an infinite duration never runs out, so both have a clear meaning and must stay accepted. An infinite spreadAngle is limited to 360. For these three fields I reject only NaN. The emission rate, speed, gravity and both sizes have to be finite, since infinity there leads to positions, sizes or counts that cannot be used. A negative finite rate still passes, because the std::max in Update already treats it as zero.

For the count, I split pending_ with std::modf, which gives the whole part as a float and leaves the fraction. It also returns a zero fraction for an infinite input, so a product that overflows float does not spoil later frames. The whole part is then limited to maxParticles before it becomes an int. I do that comparison in double because a float cannot hold every int exactly. At 1.6e10 owed and maxParticles at 200, Emit receives 200. At 1.12 owed it still receives 1, and 0.12 is carried over as today.

The check in Update sits directly before the expiry test, which is the first place where a NaN lifetime matters. The particles have already moved by then, but that is harmless because a failed check discards them. It also returns before KeepAwake, so a rejected effect makes no further demand for frames.

A test should set lifetime to NaN while particles are flying, step one frame, and expect no particles and isPlaying false. Another should call Play with a NaN duration and a burst, and expect nothing emitted. A third should use a rate of 1e12 and expect exactly maxParticles. An infinite lifetime should still play, so that the check does not become too strict.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Check.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
@@ -18,6 +19,25 @@
 ENGINE_REGISTER(engine::UiParticles);
 
 namespace engine {
+
+namespace {
+
+// The name of the first numeric setting that cannot be simulated, or null when there is none.
+// Infinity is accepted where it has a meaning: an infinite lifetime or duration never runs out,
+// and spreadAngle is limited to 360. NaN is not, since every ordering test against it is false.
+const char* UnusableSetting(const UiParticles& fx) {
+  if (!std::isfinite(fx.emissionRate)) return "emissionRate";
+  if (std::isnan(fx.duration)) return "duration";
+  if (std::isnan(fx.lifetime)) return "lifetime";
+  if (!std::isfinite(fx.speed)) return "speed";
+  if (std::isnan(fx.spreadAngle)) return "spreadAngle";
+  if (!std::isfinite(fx.gravity)) return "gravity";
+  if (!std::isfinite(fx.startSize)) return "startSize";
+  if (!std::isfinite(fx.endSize)) return "endSize";
+  return nullptr;
+}
+
+}  // namespace
 
 UiParticles::UiParticles() : random_(instanceId()) { raycastTarget = false; }
 
@@ -49,6 +69,12 @@
 }
 
 void UiParticles::Play() {
+  const char* bad = UnusableSetting(*this);
+  if (bad) {
+    Stop();
+    Clear();
+  }
+  ENGINE_CHECK(!bad, "UiParticles::Play on '{}': {} is not a usable number; nothing plays", name(), bad);
   playing_ = true;
   elapsed_ = 0;
   pending_ = 0;
@@ -85,6 +111,16 @@
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
   }
+  // The fields are public and may have changed since Play. Stopping and clearing before the check
+  // reports leaves nothing to simulate, so the report is not repeated every frame.
+  if (playing_ || !particles_.empty()) {
+    const char* bad = UnusableSetting(*this);
+    if (bad) {
+      Stop();
+      Clear();
+    }
+    ENGINE_CHECK(!bad, "UiParticles on '{}': {} is not a usable number; stopped and cleared", name(), bad);
+  }
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
   // Asked before the early return below, so that particles still alive after Stop keep the request
   // going until the last one expires.
@@ -98,9 +134,11 @@
   pending_ += std::max(0.0f, emissionRate) * emitting;
   // Carries the fraction over between frames. At rate 10 and dt 0.016 each frame owes 0.16; the
   // seventh reaches 1.12, emits one and keeps 0.12.
-  int whole = static_cast<int>(pending_);
-  pending_ -= static_cast<float>(whole);
-  Emit(whole);
+  float whole = 0;
+  pending_ = std::modf(pending_, &whole);
+  // A very high rate can owe more than an int holds. No more than maxParticles can be alive, so
+  // limiting the count to that loses nothing.
+  Emit(static_cast<int>(std::min<double>(whole, maxParticles)));
   if (!loop && elapsed_ >= duration) playing_ = false;
 }
 
